The figure tests only draw the default domain, yet Figure.h promises a height held within bounds whatever the domain's proportions. A mistake at either bound, such as a wrong height or a map that runs outside the image, would go unnoticed. Please cover one domain much wider than it is deep and one much deeper than it is wide. For both, check the figure's size, that the map lies inside the image with the colour bar to its right, that the map keeps its wide or tall shape, that the surface stays on top, and that no pixel is left unpainted.

The opening comment of this test file sums up what it covers: the surface row, the colour bar's ends, the walls and the three formats. Domain proportions are not on that list. Figure.h, however, makes an explicit promise about them: the width is fixed at kFigureWidth, which is 1000, and the height is whatever the domain's proportions need, between kFigureMinHeight (360) and kFigureMaxHeight (1000). The two ends of that range are where the layout is under the most strain, because the height no longer follows from the map. They deserve a test of their own.

I need states with extreme proportions. One route is SetParameters followed by Initialize, but SetParameters refuses a set that fails CheckParameters, so the test would then depend on rules that have nothing to do with drawing. FigureSize, FigureLayout and DrawFigure all take a CSoilState, which is a plain copyable struct. So I copy the initialised state and scale its lengths. That keeps the test about the figure alone.

Scaling only m_lengthX or m_lengthY would leave a contradictory state, with walls and cell sizes that belong to the old domain. The helper therefore scales the cell size and the wall positions along x, and the cell size, the source depth and the wall depth along y, together with the squared steps. I use a factor of 8 because it is a power of two: the products are exact in float, so the ratio of a wall's position to the cell size does not move. Each wall should then stay in the column or row it had.

The defaults give a domain of 16 m by 10 m. Eight times as wide, it is 128 m by 10 m. Even if the map took the full 1000 pixels of width, it would need only about 78 pixels of height, so margins would have to exceed 280 pixels to lift the figure off the lower bound, and I expect exactly 360. Eight times as deep, it is 16 m by 80 m. A map only 250 pixels wide would already need 1250 pixels of height, so I expect exactly 1000. With the present tests neither size is asked for; with the new case both are compared with the full QSize, so the fixed width is checked too.

Size alone would not show that the drawing adapts to it. I also draw both figures and check that the map lies within the image, that the colour bar starts to the right of the map, and that the map is wider than tall for the wide domain and not for the deep one. I leave the exact aspect ratio alone: the header says the map is scaled to the domain's proportions, but rounding to pixels and cells would force me to invent a tolerance. The plain comparison still catches a map stretched out of shape the wrong way round.

The surface check needs care. In the wide figure there are at most about 78 pixel rows for 100 rows of cells, so the top pixel row need not show the very last cell row, and asking for Table().At(999) there could be wrong for a sound drawing. The field warms toward the surface and the table runs from blue through green to red, so it is enough that the top of the map has less blue than the bottom. That holds whichever of the neighbouring cells the pixel samples.

The check that nothing is left unpainted already exists as a double loop at the end of the surface test, comparing every pixel with magenta. I want the same check for both new figures, so I move the loop into a helper and call it from both tests. The assertion and its coordinates stay the same. A fatal failure now returns from the helper instead of the test, which makes no difference in the surface test, since the loop is its last statement.

Both domains go through one loop with a trace that names the case, so a failure says whether the wide or the deep figure is at fault. The opening comment gains a mention of the height bounds so that it still describes the file. Only tests change, and every expectation rests on what Figure.h and TemperatureMap.h document, plus the painted background and the colour bar's place to the right of the map, which the surface test already requires.

@@ -1,5 +1,6 @@
 // The figure of a state, pixel by pixel: the surface row on top, the colour bar's ends at the
-// colour table's ends, the walls on the columns the model puts them, and the three formats.
+// colour table's ends, the walls on the columns the model puts them, the height's bounds for wide
+// and deep domains, and the three formats.
 #include "ui/Figure.h"
 #include "ColorTableFixture.h"
 #include "model/SoilModel.h"
@@ -44,6 +45,26 @@
     return f;
 }
 
+// The state with its domain x times as wide and y times as deep; the cells, the walls and the
+// source are scaled with it. Powers of two keep the quotients exact.
+CSoilState Stretched(const CSoilState& state, float x, float y) {
+    CSoilState stretched = state;
+    for (float* length : {&stretched.m_lengthX, &stretched.m_dx, &stretched.m_wallX1, &stretched.m_wallX2})
+        *length *= x;
+    for (float* length : {&stretched.m_lengthY, &stretched.m_dy, &stretched.m_sourceDepth, &stretched.m_wallDepth})
+        *length *= y;
+    stretched.m_dx2 *= x * x;
+    stretched.m_dy2 *= y * y;
+    return stretched;
+}
+
+// No pixel still has the magenta that Draw fills the image with.
+void ExpectPainted(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+}
+
 // The colour the field range gives t.
 QRgb ColourOf(const CSoilState& state, float t) {
     float low = 0.0f, high = 0.0f;
@@ -76,9 +97,7 @@
     EXPECT_GT(f.bar.left(), f.map.right());
     EXPECT_LE(f.bar.right(), f.image.width());
 
-    for (int y = 0; y < f.image.height(); ++y)
-        for (int px = 0; px < f.image.width(); ++px)
-            ASSERT_NE(f.image.pixel(px, y), qRgb(255, 0, 255)) << px << "," << y;
+    ExpectPainted(f.image);
 }
 
 // A field that changes by column: each wall is a black line on the edge between the columns the
@@ -106,6 +125,30 @@
         EXPECT_EQ(f.image.pixel(edge - 2, y), ColourOf(*model, float(i - 1)));
         EXPECT_EQ(f.image.pixel(edge + 2, y), ColourOf(*model, float(i)));
         EXPECT_EQ(f.image.pixel(edge, below), ColourOf(*model, float(i)));
+    }
+}
+
+// A domain too wide or too deep for its proportions to set the height: the figure stops at the
+// bound, and the map keeps its shape inside it, the warm surface on top and the bar at its right.
+TEST(Figure, WideAndDeepDomainsStopAtTheHeightBounds) {
+    const auto model = ModelWithField([](int, int k) { return 10.0f + float(k); });
+    struct CCase {
+        const char* name;
+        float x, y;
+        int height;
+    };
+    for (const CCase& c : {CCase{"wide", 8.0f, 1.0f, kFigureMinHeight}, CCase{"deep", 1.0f, 8.0f, kFigureMaxHeight}}) {
+        SCOPED_TRACE(c.name);
+        const CSoilState state = Stretched(*model, c.x, c.y);
+        EXPECT_EQ(FigureSize(state), QSize(kFigureWidth, c.height));
+        const CFigure f = Draw(state);
+        ASSERT_TRUE(f.image.rect().contains(f.map));
+        EXPECT_GT(f.bar.left(), f.map.right());
+        EXPECT_EQ(f.map.width() > f.map.height(), c.x > c.y);
+        // A pixel may span several rows of cells: compare the ends, not the exact colours.
+        const int x = f.map.left() + 5;
+        EXPECT_LT(qBlue(f.image.pixel(x, f.map.top())), qBlue(f.image.pixel(x, f.map.bottom())));
+        ExpectPainted(f.image);
     }
 }
 
